Each --answer settles just one Yes/No box, so a script whose bangs ask twelve questions needs the option twelve times. Let --answer also take a count, as in yes:12 or no:3, from 1 to 9999. Plain yes and no must keep working, and a bad count is a usage error.

In ApplyOption, the --answer branch accepts exactly "yes" or "no" and calls AddScriptedAnswer once, so each option on the command line scripts one answer. With confirmation switched on, the module asks before each change, and !GaldReplaceAll and !GaldDeleteAll work on every matching line. One bang can therefore ask as many questions as the file has matches. As the usage text says under --batch, unanswered questions fail, so the caller has to spell out enough answers.

I put the count in the operand, after a colon, and call AddScriptedAnswer that many times. The queue of answers then stays as it is, and options still add to it in the order given, so "--answer yes:3 --answer no" means three times yes, then no. A standing answer for every further box would be shorter to type, but it would hide a script that asks more questions than its author expected, and it would need support in the code that hands out the answers. A colon also needs no quoting in a terminal, which "yes*3" might.

Today "--answer yes:3" ends in the usage error "--answer takes yes or no"; with the count it scripts three yes answers. Plain "yes" has no colon, so its count is "1" and it adds one answer as before. "maybe" and "maybe:3" still get the existing message. "yes:", "yes:0", "yes:-2" and "yes:10000" get a message that names the range. I check the digits before converting them, because std::stoi alone would accept a sign or trailing letters and would throw on an empty or huge number. The limit of four digits keeps the conversion safe and stops a typing slip from queueing millions of answers.

Both checks come before the loop, so a rejected operand adds no answer. The help entry has to show the new form and its range. A test should pin down that "yes:2" answers two questions and leaves a third one unanswered, that "yes:1" acts like "yes", that mixed options keep their order, and that an empty, zero, signed or five-digit count is refused with the usage status.

@@ -61,7 +61,9 @@
     "                     comment cut\n"
     "  --rc FILE          read settings from FILE (\"Name value\" lines); repeatable\n"
     "  --set NAME[=VALUE] define a setting; repeatable; the last definition wins\n"
-    "  --answer yes|no    the answer to the next Yes/No box; repeatable\n"
+    "  --answer yes|no[:N]\n"
+    "                     the answer to the next Yes/No box, or to the next N of them\n"
+    "                     (N from 1 to 9999); repeatable\n"
     "  --batch            never show a box to the user; unanswered questions fail\n"
     "  --box-log FILE     append every box to FILE as one JSON object a line\n"
     "  --about            print the revision reply of every module window and exit\n"
@@ -135,10 +137,20 @@
         }
         HostSetSetting(name.c_str(), hasValue ? value.c_str() : nullptr);
     } else if (option == "--answer") {
-        if (operand != "yes" && operand != "no") {
+        // "yes:3" stands for three times yes.
+        const std::size_t colon = operand.find(':');
+        const std::string answer = operand.substr(0, colon);
+        const std::string count = colon == std::string::npos ? "1" : operand.substr(colon + 1);
+        if (answer != "yes" && answer != "no") {
             return UsageError("--answer takes yes or no");
         }
-        AddScriptedAnswer(operand == "yes");
+        if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(count) == 0) {
+            return UsageError("--answer takes a count from 1 to 9999");
+        }
+        for (int left = std::stoi(count); left > 0; --left) {
+            AddScriptedAnswer(answer == "yes");
+        }
     } else if (option == "--box-log") {
         SetBoxLog(operand);
     } else if (option == "--module") {
